When a header report fails on one of its field texts, the error does not say which text was wrong. A display format whose decimals leave no room in the width gives only "Invalid procedure call or argument", and an overlong value gives only "Overflow". The message should also say what it is about: the display format with its width and decimals, or the label and length of the value. The error numbers and the start of the description must stay as they are. A report line that fails on its value should also leave the report text as it was, without a stray label.

Two functions here can fail because of the data they are given. FormatMaskText raises kErrInvalidCall when there are decimals and width is not larger than decimals. AppendReportLine passes its value to AppendEscapedControlChars, which is declared to raise error 6 for more than 32,767 characters. In both cases the user gets a generic description. It is true, but it does not help to find the bad field.

The display format is the more likely case. The header reports call FormatMaskText on a number taken from a file header, so a damaged header can reach the check directly. At the point of the check the function holds the whole bit field in f, and has already split it into width and decimals. RaiseError takes only a number, so all three values are lost when the error leaves the function.

Take the format 0x403. The low byte gives width 3 and the next byte gives decimals 4, so the condition holds. Today the description is "Invalid procedure call or argument" and nothing more. With the change it becomes "Invalid procedure call or argument: display format 0x00000403 (width 3, decimals 4)". The hexadecimal number keeps all eight digits, because the flags sit above the two low bytes and someone comparing the message with a dump of the header wants the complete field.

AppendReportLine has a second weakness. It writes the label and its padding into report before it escapes the value. AppendEscapedControlChars promises to leave its output as it was on an error, but that only covers its own part. With the label "Comment" and a value of 40000 letters, the report gains "Comment" and eleven blanks, and then error 6 is raised. A caller that catches the error and goes on with the same string has half a line in it.

I therefore remember the size of report at the start and cut back to it when escaping raises a TrendError. The same handler raises the error again with the field named, so the example gives "Overflow: value of "Comment" (40000 characters before escaping)". I say "before escaping" because control characters grow when they are spelled out, so the count in the message need not be the length of the escaped text. The count goes through TrimAtNul, since the text after the first NUL is never written and would make the number misleading.

TrendError already has a constructor that takes a number and a description, so no new error type is needed. A small local helper takes the cause and a subject, and joins the cause's description, a colon and the subject. That follows the form NamingFile documents for a path, where the path comes after the description and a colon. Since File() stays empty, a caller using NamingFile can still add the path after my text, and the message then reads from the general to the particular: description, field, file.

I considered returning a placeholder mask instead of raising for an impossible format. That would let the report finish, but the header promises error 5 in this case and the tests check for that number, so it would break a contract. I also considered escaping the value into a temporary string before touching report. That would avoid the cut back, but AppendEscapedControlChars exists precisely so that the reports do not build a string for every field. Remembering one size costs nothing on the normal path.

The handler catches TrendError only. Running out of memory passes through as std::bad_alloc, as it does now, and report may then still hold the label. I accept that, because adding text to an out-of-memory failure would need more memory, and FailureMessage already treats that exception separately. The heading branch for an empty value escapes nothing and returns early, so it needs no protection.

Callers that look at Number() notice no difference: it is still 5 for the format and 6 for the value. Callers that show the description or the whole message see the longer text, which is the purpose. Code that compares Description() with the exact generic text would notice. I think that is unlikely, since the number is there for such decisions, but a search for such comparisons is worthwhile. Successful masks and successful lines go through the same statements as before, so their texts do not change.

Tests should pin the exact description for 0x403, and for a format with a flag such as 0x10202, where width and decimals are both 2 and the number shows as 0x00010202. For AppendReportLine, a test should start from a report that already holds a line, pass a value of 40000 characters, and check three things: the number is 6, the description names the label and the count, and the report equals its earlier content. A following successful call on the same string should then append a normal line.

@@ -1,6 +1,7 @@
 #include "ReportTexts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "DoubleText.h"
 #include "RecordKind.h"
@@ -52,6 +53,46 @@
   return d.Count > 0;
 }
 
+// "0x" and the eight hexadecimal digits of v, leading zeros kept.
+std::string HexText(uint32_t v) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s.push_back(kHexDigits[(v >> shift) & 0xFu]);
+  return s;
+}
+
+// Raises an error with the number of cause, its description followed by ": "
+// and the subject: what the failure is about. It names no file, so a caller
+// can still add the path.
+[[noreturn]] void RaiseErrorAbout(const TrendError& cause, std::string_view subject) {
+  std::string text = cause.Description();
+  text.append(": ");
+  text.append(subject);
+  throw TrendError(cause.Number(), std::move(text));
+}
+
+// "display format 0x00000403 (width 3, decimals 4)"
+std::string DisplayFormatSubject(uint32_t format, int width, int decimals) {
+  std::string s = "display format ";
+  s.append(HexText(format));
+  s.append(" (width ");
+  s.append(IntegerText(width));
+  s.append(", decimals ");
+  s.append(IntegerText(decimals));
+  s.push_back(')');
+  return s;
+}
+
+// The label in quotes and the length of the value up to its first NUL.
+std::string ValueSubject(std::string_view label, std::string_view value) {
+  std::string s = "value of \"";
+  s.append(label);
+  s.append("\" (");
+  s.append(IntegerText(static_cast<int64_t>(TrimAtNul(value).size())));
+  s.append(" characters before escaping)");
+  return s;
+}
+
 }  // namespace
 
 std::string FormatScaleValue(float x) {
@@ -92,7 +133,9 @@
   const auto f = static_cast<uint32_t>(format);
   const int width = static_cast<int>(f & 0xFFu);
   const int decimals = static_cast<int>((f & 0xFF00u) >> 8);
-  if (decimals > 0 && width <= decimals) RaiseError(kErrInvalidCall);
+  if (decimals > 0 && width <= decimals) {
+    RaiseErrorAbout(TrendError(kErrInvalidCall), DisplayFormatSubject(f, width, decimals));
+  }
 
   std::string s(static_cast<std::size_t>(width - decimals), '#');
   if (decimals > 0) {
@@ -134,6 +177,7 @@
 void AppendReportLine(std::string& report, std::string_view label, std::string_view value,
                       std::string_view annotation) {
   constexpr std::size_t kLabelWidth = 18;
+  const std::size_t lineStart = report.size();
   if (value.empty()) {
     report.append("\r\n");
     report.append(label);
@@ -147,7 +191,13 @@
     // A longer label stays whole; one blank keeps it apart from the value.
     report.push_back(' ');
   }
-  AppendEscapedControlChars(report, value);
+  try {
+    AppendEscapedControlChars(report, value);
+  } catch (const TrendError& e) {
+    // Take the label back out: a failed line leaves the report as it was.
+    report.resize(lineStart);
+    RaiseErrorAbout(e, ValueSubject(label, value));
+  }
   report.push_back(' ');
   if (!annotation.empty()) {
     report.push_back('[');
